InkRect is meant to give the smallest rectangle that holds every pixel PaintInk inks, but it only looks in the picture's nominal rectangle plus a fixed margin of about two font heights. A negative space can carry part of a formula further out than that. In "Space(-100)&x" the letter ends up well left of the picture, and InkRect then reports an empty or cut-off rectangle, so anything sized from it loses ink. Please make InkRect find such ink however far a step back has moved it. Results for formulas that stay near their picture must not change.

InkRect paints the picture on white and looks for pixels that are not white. The region it paints is fixed in advance: the nominal size FWidth by FHeight with FOverhang added on each side. FOverhang is twice the font height, clamped from below to 8, so a font height of 14 gives 28. Ink outside that region falls off the strip and is never seen.

The margin is a sensible allowance for an italic letter leaning out of its cell or for the foot of a radical. It does not cover a formula that moves its own content. The layout header says that negative spaces step back, and that a formula stepping back beyond its start is given a single white column or row. In that case the nominal size says almost nothing about where the ink is.

Take "Space(-100)&x" at ratio 1 with a font height of 14. The picture is one column wide, so the present code searches columns -28 to 28 relative to the picture's origin. Suppose the letter's node lands at -91 with a width of 8. All of it lies left of -28, so right stays at -1 and the function returns an empty QRect. If the step back were smaller and the letter straddled column -28, the rectangle would simply be cut off there, which is harder to notice.

This matters because the rectangle is used to size output. The command-line tool asks for InkRect and also draws with PaintInk, so a missing letter in the rectangle probably means a missing letter in the exported picture.

The simplest fix would be a larger FOverhang, but that only moves the limit, and every ordinary picture would pay for a bigger search. Growing the region whenever ink touches its border does not work either: in the example no ink touches the border, because the letter is completely outside. I need to know where things are drawn before I choose where to look.

The engine already offers that. TExprDrawObserver is told about every node's painting, together with the node's top-left corner, and a node knows its Width and Height. The canvas ignores text and shapes while it has no painter. So I can draw the layout once with no painter attached, collect one box per node, and then search around those boxes. I prefer this to a recording canvas that overrides every text and shape call, because the observer needs only two short methods and follows the nodes wherever the layout puts them.

A small observer class, TNodeBoxes, registers itself in its constructor and clears the slot in its destructor, so the watcher is removed even if drawing throws. There is one slot per thread and no way to read the previous watcher, so a watcher installed by someone else is gone after InkRect returns. Such watchers are probably only set around direct layout drawing in checks, but that is worth confirming.

A node that steps back has a negative width or height. I count such a side as one pixel at the node's starting point instead of boxing the whole distance it steps over. The members it contains are announced separately and bring their own boxes, and a negative space probably has no ink of its own. FOverhang is still added around each box, so a letter's lean is allowed for wherever the letter lands.

The nominal picture rectangle always goes into the list as well. With FOverhang around it, it is exactly the region searched today, so the new search covers everything the old one covered. That is how I keep ordinary formulas unchanged: ink found now is still found, and the rectangle can only grow when there is ink further out. It also covers the frame, which sits on the picture's own border.

The present bands run across the full width of the region, and that stops being safe once the region can be very wide. A far step back would ask for one enormously wide strip, and QImage could fail to allocate it. I therefore cut the region into tiles of at most 4096 by 4096 device pixels. That is 2^24 pixels, the same amount the bands aim for. A region smaller than that still gets one image of exactly its own size, so small pictures do not become more expensive in memory.

Only tiles that touch some box are painted. Take a node 8 pixels wide at -1000000, ratio 1 and an overhang of 28. The node falls in column 0 and the picture in column 244, so two tiles are painted in that row instead of 245. The cost therefore follows what is drawn and not the gap a step back leaves. A very large positive space still counts with its full width, which I accept. Wide ordinary pictures may be painted in a few more pieces than before, which is the price of bounding both sides.

The coordinates become simpler. Each tile knows its position relative to the picture's origin, so the final subtraction of ratio times the margin goes away. With ratio 2 and an overhang of 8, an ordinary picture has its first tile at -16, and ink starting in column 10 gives a left of -6, the same value as today. In the "Space(-100)&x" example, considering only the letter's node and the picture, the first tile starts at -119 and is 148 pixels wide. Ink starting in its column 30 gives a left of -89, where the present code gives an empty rectangle.

Two details of the scan depend on the old layout and have to change with it. The test for no ink is right < 0, which would now be wrong, because a formula can lie entirely at negative coordinates. I start the bounds at the opposite extremes of int64_t and test right < left. The bottom row was the last one visited, which held when rows were visited strictly from top to bottom. Tiles in the same tile row visit the same pixel rows again, so bottom needs a maximum. The comment on FOverhang also has to say that the margin now surrounds node boxes too.

A test should check that InkRect for "Space(-100)&x" is not empty and starts further left than the old margin, at ratio 1 and at a higher ratio, where the left edge should scale roughly with the ratio. It should compare a plain "a+b" with its present rectangle, framed and unframed. A far step back should also finish quickly, and a formula of blanks should still give an empty rectangle. One thing I still have to check is that text comes out identical when the offset is carried by the painter's translation instead of the picture's position; the offsets are whole device pixels, so I expect it does.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Null until InitFormulaFont, and again after DoneFormulaFont; every TFormulaPicture needs it set.
 std::unique_ptr<TExprFont> FormulaFont;
@@ -49,6 +52,26 @@
 // The classic surface every picture was laid out on before it was cropped.
 constexpr int FixedSurfaceWidth = 2000;
 constexpr int FixedSurfaceHeight = 1000;
+
+// Longest side, in device pixels, of the tiles InkRect paints: at most 2^24 pixels at a time.
+constexpr int64_t InkTileSide = 4096;
+
+// While it lives, adds the box of every node drawn on this thread to a list.
+class TNodeBoxes : public TExprDrawObserver {
+public:
+    explicit TNodeBoxes(std::vector<QRect> &boxes) : FBoxes(boxes) { SetExprDrawObserver(this); }
+    ~TNodeBoxes() override { SetExprDrawObserver(nullptr); }
+
+    void BeginDraw(TExprClass &node, int32_t x, int32_t y) override {
+        // A node that steps back has a negative size and counts as its starting point only; the
+        // nodes inside it are noted on their own.
+        FBoxes.emplace_back(x, y, std::max(1, node.Width()), std::max(1, node.Height()));
+    }
+    void EndDraw(TExprClass &) override {}
+
+private:
+    std::vector<QRect> &FBoxes;
+};
 
 } // namespace
 
@@ -66,9 +89,10 @@
     if (!FLayout->Fits()) throw EIncorrectExpr(ExprMessages::TooLarge());
     FWidth = FLayout->Width();
     FHeight = FLayout->Height();
-    // Margin that InkRect paints around the picture to catch ink outside its box: twice the font
-    // height, clamped to 8 .. 4·MaxFormulaPictureSide, in 64 bits so the abs and the doubling
-    // cannot overflow. A font height of 14 gives 28; a height of 3 gives 8.
+    // Margin that InkRect searches around the picture and around the box of every node drawn, to
+    // catch ink outside those boxes: twice the font height, clamped to
+    // 8 .. 4·MaxFormulaPictureSide, in 64 bits so the abs and the doubling cannot overflow. A
+    // font height of 14 gives 28; a height of 3 gives 8.
     FOverhang = static_cast<int32_t>(std::clamp<int64_t>(
         2 * std::abs(int64_t{FormulaFont->Height()}), 8, 4 * MaxFormulaPictureSide));
 }
@@ -145,51 +169,69 @@
 
 QRect TFormulaPicture::InkRect(bool framed, TShapeDrawing drawing, int ratio) {
     ratio = std::max(1, ratio);
-    // Painted on white in bands, so a large picture never needs one huge bitmap; any pixel that
-    // is not pure white is ink.
+    // Drawn once with no painter attached, which paints nothing but tells where every node goes:
+    // a negative space can take nodes far outside the picture. The picture's own box, which also
+    // holds the frame, is always searched.
+    std::vector<QRect> boxes{QRect(0, 0, FWidth, FHeight)};
+    {
+        TNodeBoxes nodes(boxes);
+        FLayout->Draw(0, 0, framed);
+    }
+    QRect area;
+    for (const QRect &box : boxes) area |= box;
+    // The area the boxes span, with the overhang around it, in device pixels from the picture's
+    // top-left corner. It is cut into tiles, so it never needs one huge bitmap.
     const int64_t pad = FOverhang;
-    const int64_t width = ratio * (FWidth + 2 * pad);
-    const int64_t height = ratio * (FHeight + 2 * pad);
-    // The band height keeps each strip near 2^24 pixels, with at least one row and at most the
-    // whole height: a width of 4000 gives 4194 rows.
-    const int64_t band =
-        std::clamp<int64_t>((int64_t{1} << 24) / std::max<int64_t>(1, width), 1, height);
-    int64_t left = width, right = -1, top = height, bottom = -1;
-    QImage strip(static_cast<int>(width), static_cast<int>(band), QImage::Format_RGB32);
-    for (int64_t y0 = 0; y0 < height; y0 += band) {
-        strip.fill(Qt::white);
+    const int64_t originX = ratio * (area.left() - pad);
+    const int64_t originY = ratio * (area.top() - pad);
+    const int64_t tileWidth = std::min(InkTileSide, ratio * (area.right() + pad + 1) - originX);
+    const int64_t tileHeight = std::min(InkTileSide, ratio * (area.bottom() + pad + 1) - originY);
+    // Only the tiles some box reaches, as (row, column): the gap a step back leaves is skipped.
+    std::set<std::pair<int64_t, int64_t>> tiles;
+    for (const QRect &box : boxes) {
+        const int64_t firstColumn = (ratio * (box.left() - pad) - originX) / tileWidth;
+        const int64_t lastColumn = (ratio * (box.right() + pad + 1) - 1 - originX) / tileWidth;
+        const int64_t firstRow = (ratio * (box.top() - pad) - originY) / tileHeight;
+        const int64_t lastRow = (ratio * (box.bottom() + pad + 1) - 1 - originY) / tileHeight;
+        for (int64_t row = firstRow; row <= lastRow; ++row)
+            for (int64_t column = firstColumn; column <= lastColumn; ++column)
+                tiles.emplace(row, column);
+    }
+    // Painted on white; any pixel that is not pure white is ink.
+    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
+    QImage tile(static_cast<int>(tileWidth), static_cast<int>(tileHeight), QImage::Format_RGB32);
+    for (const auto &[row, column] : tiles) {
+        const int64_t tileX = originX + column * tileWidth;
+        const int64_t tileY = originY + row * tileHeight;
+        tile.fill(Qt::white);
         {
-            QPainter painter(&strip);
-            // The band offset is in device pixels, so it is applied before scaling; the picture
-            // then sits at pad, so ink to its left and above it is captured.
-            painter.translate(0, static_cast<qreal>(-y0));
+            QPainter painter(&tile);
+            // The tile offset is in device pixels, so it is applied before scaling.
+            painter.translate(static_cast<qreal>(-tileX), static_cast<qreal>(-tileY));
             painter.scale(ratio, ratio);
-            PaintInk(painter, static_cast<int32_t>(pad), static_cast<int32_t>(pad), framed,
-                     drawing);
+            PaintInk(painter, 0, 0, framed, drawing);
         }
-        const int64_t rows = std::min(band, height - y0);
-        for (int64_t r = 0; r < rows; ++r) {
-            const auto *line = reinterpret_cast<const QRgb *>(strip.constScanLine(int(r)));
+        for (int64_t r = 0; r < tileHeight; ++r) {
+            const auto *line = reinterpret_cast<const QRgb *>(tile.constScanLine(int(r)));
             int64_t first = -1, last = -1;
-            for (int64_t c = 0; c < width; ++c)
+            for (int64_t c = 0; c < tileWidth; ++c)
                 if ((line[c] & 0xFFFFFF) != 0xFFFFFF) {
                     if (first < 0) first = c;
                     last = c;
                 }
             if (first < 0) continue;
-            left = std::min(left, first);
-            right = std::max(right, last);
-            top = std::min(top, y0 + r);
-            // Rows are visited top to bottom, so the last row with ink is the bottom one.
-            bottom = y0 + r;
+            left = std::min(left, tileX + first);
+            right = std::max(right, tileX + last);
+            top = std::min(top, tileY + r);
+            bottom = std::max(bottom, tileY + r);
         }
     }
     // A picture with no ink at all gives an empty rectangle.
-    if (right < 0) return QRect();
-    // The result is in device pixels relative to the picture's origin, and ink in the overhang
-    // gives negative values: with ratio 2 and pad 8, ink starting at column 10 gives a left of -6.
-    const int64_t shift = ratio * pad;
-    return QRect(static_cast<int>(left - shift), static_cast<int>(top - shift),
+    if (right < left) return QRect();
+    // The result is in device pixels relative to the picture's origin, and ink left of it or
+    // above it gives negative values: with ratio 2, pad 8 and every node inside the picture, ink
+    // starting at column 10 of the first tile gives a left of -6.
+    return QRect(static_cast<int>(left), static_cast<int>(top),
                  static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1));
 }
 
